The learn outline test checks that a MIDI-mapped button stays unoutlined during MIDI learn, but has no such check for key assignment. Cover a button that already has its key, so that a stray outline in that mode gets noticed.

LearnOverlayState has two callbacks, isMidiMapped and isKeyMapped, and isKeyMapped stays empty until somebody fills it. The test sets only isMidiMapped, which answers true for the id "mapped". The closing checks compare that button with its quiet image at (9, 23) and (6, 23). A look that ignored isKeyMapped, or asked isMidiMapped in both modes, would therefore probably still pass here.

I could let the existing "mapped" button answer to both callbacks, but then a look that consulted the wrong one would still get true. A separate button with the id "assigned" avoids that. For this id isMidiMapped returns false and isKeyMapped returns true, so the button stays still under key assignment only if the right callback is asked. Its caption is "CUE", the same as on the mapped button, so I expect it to be drawn as the same kind of key.

I paint the button with both modes off, then with keyAssignActive on, and require equal colours at (1, 15) and (-2, 15). With the margin of 8, these are image pixels (9, 23) and (6, 23), the two places the MIDI check already reads. Equality alone could hold simply because no outline ever reaches those points. I therefore clear isKeyMapped and paint the same button once more. It now counts as waiting for a key, and the red at (1, 15) has to exceed the quiet red by more than 2. If the quiet red were 30, the assigned image would have to show exactly 30 and the cleared one at least 33. I leave (-2, 15) out of this last comparison, because it lies outside the button and a key's outline probably does not reach it.

The new callback returns false for any other id, which means the same as an empty callback, so controls with other ids should be outlined as they are today. LookStateGuard resets both callbacks and both mode flags when the test ends, so nothing leaks into the next test.

@@ -367,6 +367,10 @@
     // The look asks this callback about a component. Matching on the id makes one button count as
     // mapped while the key, LED and pad buttons stay unmapped.
     LearnOverlayState::isMidiMapped = [] (const juce::Component* c) { return c->getComponentID() == "mapped"; };
+    // Key assignment has a callback of its own. It picks another button, so a look that asked the
+    // MIDI callback in both modes would be caught.
+    auto assigned = makeButton ("assigned", "CUE");
+    LearnOverlayState::isKeyMapped = [] (const juce::Component* c) { return c->getComponentID() == "assigned"; };
 
     struct Probe { juce::TextButton* button; int x, y; const char* name; };
     // The outline sits at a different distance for each body: x is 1 on the key, 0 on the LED and
@@ -406,6 +410,19 @@
     // above.
     EXPECT_TRUE (learning.image.getPixelAt (9, 23) == quiet.image.getPixelAt (9, 23));
     EXPECT_TRUE (learning.image.getPixelAt (6, 23) == quiet.image.getPixelAt (6, 23));
+
+    // So does a control that already has its key, under key assignment. at() adds the margin
+    // itself, so these are the same two places.
+    const auto idle = paint ("learn-assigned-off", *assigned, false, false, 8);
+    LearnOverlayState::keyAssignActive = true;
+    const auto assigning = paint ("learn-assigned", *assigned, false, false, 8);
+    EXPECT_EQ (assigning.at (1, 15), idle.at (1, 15));
+    EXPECT_EQ (assigning.at (-2, 15), idle.at (-2, 15));
+
+    // Without its key the same button is outlined, so the equal pixels above mean something.
+    LearnOverlayState::isKeyMapped = nullptr;
+    const auto waiting = paint ("learn-assigned-cleared", *assigned, false, false, 8);
+    EXPECT_GT (waiting.at (1, 15).getRed(), idle.at (1, 15).getRed() + 2);
 }
 
 //==============================================================================
